Checking a long request or answer against a wire pattern does avoidable work for each value: it allocates memory for every path that advances and clears a flag for every instruction. Make this cheaper for long value lists, with the same match results and accepted-value counts.

`run` steps a compiled pattern over the values, and for every value it does two things whose cost has nothing to do with the matching itself. It calls `std::fill` over `onNext`, which has one flag per instruction of `prog`, even though a step usually reaches only a few instructions. Then every thread that advances calls `addThread`, which builds a fresh `todo` vector from `pc` and so makes at least one heap allocation that is freed on return. The simulator checks requests before their handlers run and also checks answers, so this loop probably runs for nearly every command.

Take a program of 20 instructions and 10,000 values, with exactly one thread advancing per value. Today that means 10,001 constructions of `todo`, counting the initial call, and 200,000 flags cleared. If `run` owns the stack, its memory is allocated only while it grows to its largest depth. If the marks are step numbers, starting a new step is a single increment, so the clearing becomes 10,000 increments.

One `seen` vector can replace both flag vectors, because `onNow` is never read after the first `addThread` call; it is only swapped back to be cleared. An instruction counts as reached when `seen[at] == step`. The vector starts at zero and the steps start at 1, so nothing looks reached at the beginning. An instruction marked in step 2 is visited again in step 3, which a repeated group needs, while two threads leading to the same instruction within step 3 still add it once. I considered a static scratch buffer, but it would tie concurrent calls together; vectors local to `run` avoid that. The price is a `size_t` per instruction instead of two chars, which is small for programs of this size.

`todo` must be empty when `addThread` starts, and it is, because the loop only ends once the stack is drained. The push order for `Split` and `Jump` stays as it is, so the lists come out in the same order and `match` and `taken` do not change. `step` rises once per value, so it cannot wrap. Tests should pin down a starred group repeated many times, which must match, and the same values with a wrong type in the middle, which must not match and must give the count of values before it. An empty value list is worth keeping too, since it uses only the initial step.

@@ -135,17 +135,18 @@
 }
 
 // Adds pc and everything reachable from it without taking a value.
-void addThread(const std::vector<Instr>& prog, size_t pc, std::vector<size_t>& list, std::vector<char>& on) {
-    // An explicit stack follows Jump and Split edges instead of recursion. The on flags mark
-    // instructions already reached in this step, so shared targets and loops back through a Jump
-    // are visited once. Only Letter and Match instructions are put in list, the ones that wait for
-    // a value or accept.
-    std::vector<size_t> todo{pc};
+void addThread(const std::vector<Instr>& prog, size_t pc, std::vector<size_t>& list, std::vector<size_t>& seen,
+               size_t step, std::vector<size_t>& todo) {
+    // An explicit stack follows Jump and Split edges instead of recursion; the caller keeps todo,
+    // empty between calls, so that its memory is reused. seen has the last step that reached each
+    // instruction, so shared targets and loops back through a Jump are visited once per step. Only
+    // Letter and Match instructions are put in list, the ones that wait for a value or accept.
+    todo.push_back(pc);
     while (!todo.empty()) {
         const size_t at = todo.back();
         todo.pop_back();
-        if (on[at]) continue;
-        on[at] = 1;
+        if (seen[at] == step) continue;
+        seen[at] = step;
         switch (prog[at].op) {
         case Op::Jump: todo.push_back(prog[at].x); break;
         case Op::Split:
@@ -169,20 +170,21 @@
 // value, a surviving thread on Match means a match.
 Outcome run(const std::vector<Instr>& prog, const Items& v) {
     std::vector<size_t> now, next;
-    std::vector<char> onNow(prog.size()), onNext(prog.size());
-    addThread(prog, 0, now, onNow);
+    // Steps count from 1, so the zeros in seen mean never reached.
+    std::vector<size_t> seen(prog.size()), todo;
+    size_t step = 1;
+    addThread(prog, 0, now, seen, step, todo);
     Outcome o;
     for (const trv::TRV_DataItem& item : v) {
         next.clear();
-        // onNext is reset every step, so duplicates are caught only within one step.
-        std::fill(onNext.begin(), onNext.end(), 0);
+        // A new step outdates every mark in seen, so duplicates are caught only within one step.
+        ++step;
         for (size_t pc : now)
             if (prog[pc].op == Op::Letter && item.Type() == static_cast<unsigned char>(prog[pc].letter))
-                addThread(prog, pc + 1, next, onNext);
+                addThread(prog, pc + 1, next, seen, step, todo);
         if (next.empty()) return o;
         ++o.taken;
         now.swap(next);
-        onNow.swap(onNext);
     }
     for (size_t pc : now)
         if (prog[pc].op == Op::Match) o.match = true;
